The line-break logic in PrinterPutChar is hard to change safely. The double-byte prefix and ordinary printable characters each carry their own copy of the break, the no-break width is tested twice, and a local column must be reset by hand after a break or it overwrites the stored one with a stale value. Please rewrite this part so that the break rule is stated once and the WorkArea holds the only copy of the column. The bytes sent to the printer, the column LPOS reports and the page skipping must stay exactly as they are today.

PrinterPutChar does three jobs in one body: it decides whether a line break comes first, it works out the new column, and it counts line feeds for paging. The first two are interleaved in a single chain of branches, and that chain is what makes the method awkward. The paging block after SendByte(c) only reads and writes its own WorkArea bytes and sends the page skip's line feeds, never touching the column, so I leave it alone and concentrate on the branches before it.

The root of the awkwardness is the local variable column. It is loaded from the WorkArea at the start and stored back at the very end. In between, PrinterNewLine may run PrinterPutChar for a carriage return and a line feed, and the carriage return stores column 1 by itself. From that moment the local copy is stale, so both breaking branches must set it to 1 by hand. A four-line comment warns about exactly this trap, which tells me the structure is at fault rather than the wording.

The second problem is duplication. The prefix branch tests width != kNoLineBreak and column + 1 > width. The printable branch tests column > width, after a separate branch has already dealt with width == kNoLineBreak. These are one rule with two different amounts of room: the prefix needs two columns, a printable character needs one. Anyone adjusting the break today has to find both places and keep them consistent.

I state the rule once, in terms of the columns a byte needs. ColumnsNeeded gives 2 for token::kDoubleByteChar in double-byte mode, 1 for a byte from 0x20 up, and 0 for any other control character. LineBreakDue then answers false when nothing is needed or the width is kNoLineBreak, and otherwise compares column + needed - 1 with the width. With 2 this is the old column + 1 > width, and with 1 it is the old column > width.

For the column I drop the local copy altogether. AdvanceColumn runs after the byte has gone out and works on the stored value: a carriage return stores 1, a printable byte stores one more than what is there, and anything else leaves it untouched. If a break happened first, the stored value is already 1, so no special case remains. The stale copy cannot come back because there is no second copy.

Take width 80 with the column at 81 and the byte 'A'. Today 81 > 80 holds, the carriage return and line feed go out, the local column becomes 1 and then 2, 'A' is sent and 2 is stored. With the new rule, 81 + 1 - 1 is 81, which is again above 80, so the same two bytes go out and leave column 1 in the WorkArea. After 'A' the stored value becomes 2. A carriage return at column 81 needs no columns, so it produces no extra empty line in either form.

For the prefix at width 80, column 79 gives 79 + 2 - 1 = 80, which is not above 80, so the character stays in columns 79 and 80. Column 80 gives 81, so the whole character moves to the next line, and the prefix leaves the stored column at 1. The present branch reaches the same two decisions through 80 > 80 and 81 > 80. The two bytes after the prefix pass through as ordinary bytes and advance the column themselves.

One assumption deserves to be explicit. The present chain handles the prefix before it looks at printable bytes, so the prefix takes no column in double-byte mode whatever its value. AdvanceColumn only asks whether the byte is at least 0x20, so it needs the prefix to be a control character. The printer tests feed a double-byte character as 06h followed by two bytes, so the constant is probably 06h. A static_assert settles the point at compile time instead of leaving it to a comment.

With kNoLineBreak the column is an 8-bit value that keeps counting, and today ++column turns 255 into 0. AdvanceColumn casts the sum back to uint8_t, so 255 still becomes 0. Whether LPOS should saturate there is a separate question about behaviour, and I do not want to settle it as a side effect of a restructuring.

Break needs care because SendByte waits for a printer that is not ready and can leave by exception. Today the column is stored only after the byte has gone out, so an interrupted byte is not counted. AdvanceColumn sits at the same point at the end of the method, so that property holds. If Break arrives between the carriage return and the line feed of an automatic break, the carriage return has already stored column 1, as it does now.

I considered sending the break's two bytes straight through SendByte, as the page skip does with its line feeds. That would remove the nested call, but the break's line feed would no longer be counted towards the page, and a paged listing with long lines would skip too late. So the break keeps using PrinterNewLine, and I note that dependency above it. The nesting is harmless, because a carriage return and a line feed need no columns and cannot cause another break.

The helpers can be free functions in an unnamed namespace, since they need only the interpreter, the WorkArea or plain values. Private methods would mean touching the class declaration for something no caller has to know about. Callers such as the output channel and the LPOS function keep using PrinterPutChar and PrinterColumn unchanged. The first column also gets a name, shared by the constructor and the carriage return, because both now write the same starting value directly.

Tests should pin the boundaries and not the structure. At width 80 that means 80 printable bytes leaving column 81 with no break, the 81st producing one break and column 2, and a carriage return at 81 producing no extra line. The prefix should be checked at columns 79 and 80 in double-byte mode, and once with the mode off, where it neither breaks nor advances. A paged case in which an automatic break supplies the last line feed of the page would confirm that those line feeds are still counted.

@@ -8,9 +8,49 @@
 
 namespace basic {
 
+namespace {
+
+constexpr uint8_t kFirstColumn = 1;
+constexpr uint8_t kFirstPrintable = 0x20;  // every byte below is a control character
+
+// AdvanceColumn counts printable bytes only, so the prefix of a double-byte character has to be a
+// control character to take no column of its own.
+static_assert(token::kDoubleByteChar < kFirstPrintable);
+
+// The columns that must be free on the current line before `c` is printed. The prefix asks for
+// both columns of its character, which keeps them on one line; other control characters ask for
+// none and so never start a new line.
+int ColumnsNeeded(Interpreter& interpreter, uint8_t c) {
+  if (c == token::kDoubleByteChar && interpreter.keyboard().DoubleByteMode()) return 2;
+  return c >= kFirstPrintable ? 1 : 0;
+}
+
+// The break waits for the next character that needs room: at width 80 the 80th leaves the column
+// at 81 and only the 81st starts a new line. A carriage return arriving right after a full line
+// therefore produces no extra empty line. A double-byte character starting in column 79 still
+// fits in 79 and 80, while one starting in column 80 gives 81 > 80 and moves to the next line
+// whole.
+bool LineBreakDue(uint8_t column, uint8_t width, int needed) {
+  if (needed == 0 || width == Printer::kNoLineBreak) return false;
+  return column + needed - 1 > width;
+}
+
+// Updates the stored column for `c`, which has just been printed. A line feed and the other
+// control characters leave it as it is.
+void AdvanceColumn(WorkArea& work, uint8_t c) {
+  if (c == '\r') {
+    work.SetByte(work_area::kPrinterColumn, kFirstColumn);
+  } else if (c >= kFirstPrintable) {
+    const uint8_t next = static_cast<uint8_t>(work.Byte(work_area::kPrinterColumn) + 1);
+    work.SetByte(work_area::kPrinterColumn, next);
+  }
+}
+
+}  // namespace
+
 Printer::Printer(Interpreter& interpreter) : interpreter_(interpreter) {
   WorkArea& work = interpreter_.work_area();
-  work.SetByte(work_area::kPrinterColumn, 1);
+  work.SetByte(work_area::kPrinterColumn, kFirstColumn);
   work.SetByte(work_area::kPrinterWidth, 80);
   work.SetByte(work_area::kPrinterPageLength, 0);
   work.SetByte(work_area::kPrinterLineCount, 0);
@@ -45,37 +85,14 @@
   interpreter_.work_area().SetByte(work_area::kPrinterLineCount, 0);
 }
 
-// The column is worked out in a local copy and stored only after the byte has gone out. A line
-// break on the way runs this method again for the carriage return and line feed, and those calls
-// store column 1 themselves, so the local copy has to be set to 1 as well or the final store would
-// bring the old column back.
+// The WorkArea holds the only copy of the column. A line break runs this method again for the
+// carriage return and line feed, which leaves column 1 there, and `c` then advances whatever is
+// stored. That happens only after the byte has gone out, so a byte given up by Break is not
+// counted.
 void Printer::PrinterPutChar(uint8_t c) {
   WorkArea& work = interpreter_.work_area();
-  const uint8_t width = PrinterWidth();
-  uint8_t column = PrinterColumn();
-  if (c == '\r') {
-    column = 1;
-  } else if (c == '\n') {
-    // The column stays.
-  } else if (c == token::kDoubleByteChar && interpreter_.keyboard().DoubleByteMode()) {
-    // The prefix takes no column but keeps the character's two columns on one line.
-    if (width != kNoLineBreak && column + 1 > width) {
-      // At width 80 a character starting in column 79 still fits in 79 and 80, while one starting
-      // in column 80 gives 81 > 80 and moves to the next line whole.
-      PrinterNewLine();
-      column = 1;
-    }
-  } else if (width == kNoLineBreak) {
-    if (c >= 0x20) ++column;
-  } else if (c >= 0x20) {
-    // The break waits for the next printable character: at width 80 the 80th leaves the column at
-    // 81 and only the 81st starts a new line. A carriage return arriving right after a full line
-    // therefore produces no extra empty line.
-    if (column > width) {
-      PrinterNewLine();
-      column = 1;
-    }
-    ++column;
+  if (LineBreakDue(PrinterColumn(), PrinterWidth(), ColumnsNeeded(interpreter_, c))) {
+    PrinterNewLine();
   }
   SendByte(c);
   if (c == '\n') {
@@ -92,7 +109,7 @@
       for (int i = 0; i < skip; ++i) SendByte('\n');
     }
   }
-  work.SetByte(work_area::kPrinterColumn, column);
+  AdvanceColumn(work, c);
 }
 
 void Printer::PrinterWrite(uint16_t segment, uint16_t offset, size_t count) {
@@ -107,6 +124,9 @@
   for (char c : text) PrinterPutChar(static_cast<uint8_t>(c));
 }
 
+// The automatic line break relies on both bytes going through PrinterPutChar: the carriage return
+// stores column 1 and the line feed counts towards the page. Neither needs a free column, so
+// neither can set off another break.
 void Printer::PrinterNewLine() {
   PrinterPutChar('\r');
   PrinterPutChar('\n');
